The string table keeps up to 20 separate tables, but the tests for emptying, reallocating, compacting and the long random run each work in one slot. If one of those operations damaged a table in another slot, these tests would still pass. Please cover that: emptying or reallocating a slot, compacting it, and the random run should leave the tables in neighbouring slots with exactly the texts they held, and a slot that is full must not take room from its neighbour. The random run should also end with a comparison of its whole table.

StringTable addresses everything by slot number, and its header promises 20 slots that are independent of each other. The checks around the places I am about to touch use one slot: the last check before ElementNumbers reads slot 1, the last compaction checks put and read slot 1, and the random run empties slot 4. None of these checks says anything about a second table that exists at the same time.

That matters because the risky operations move or wipe bytes. Emptying clears a table, a successful reallocation reuses the held storage and loses its contents, and compaction shifts live blocks. If one of them used the wrong slot, or wrote past its own storage, the slot under test could still look right. The damage would be in a table that no check reads.

There is a second, smaller gap in the random run. Each step picks one element and one action, and after the last step the only checks are that compacted_puts and full_puts are above 20. A text damaged late in the run is noticed only if a later step happens to read that element. A final comparison of the whole table closes this gap, and it needs the same tool as the neighbour checks.

So the first thing I need is a way to compare a complete table. Text already returns one element through a buffer of its stored length, and it expects ECode 0 on the way. I build ExpectTexts on top of it: it takes a slot and a vector of texts, and it compares element by element from 0. Both the slot and the element go into a SCOPED_TRACE, because a failure in a neighbour is hard to read without them.

For emptying and reallocating I fill slots 1, 2 and 3 with the same four texts: a short one, an empty one, one of 300 bytes and another short one. Then I work only on slot 2. Having a table on each side matters, since an off-by-one in the slot number could go in either direction. With a single neighbour, half of those mistakes would go unseen.

Slot 2 is emptied first, and then it gets three allocation requests. With a count of 3, a capacity of 2000 is more than the slot holds and gives ECode 1, while 500 fits the held storage and gives 0. With a count of 13050, a capacity of 500 gives 7. These are the three ways a request on an occupied slot can go here: refused, reused and reset. Slots 1 and 3 are compared after each request, so a failure points at the request that caused it.

Compaction deserves its own small test with exact numbers. Both slots get one chunk with 102 free bytes, and element 0 goes from 40 to 50 bytes in each. A stored text costs 3 extra bytes, so 43 bytes are released, 53 are in use and 6 remain at the end. Both tables therefore have a hole, and a compaction that touched the wrong one would have something to move.

Take a put of 45 bytes into element 1 of slot 1 as an example. It needs 48 bytes, the 6 at the end are not enough, and squeezing out the hole gives 49. The put succeeds with ECode 0. A single-slot test can confirm that result but has no second table to look at. The new test makes the same put and then also requires slot 2 to hold its 50-byte text and two empty elements.

The follow-up is the more interesting half. Slot 1 now has 1 free byte, so storing "X", which needs 4, must answer 10, although slot 2 still has a hole of 43 bytes. If the search for room ever strayed into another slot, this put would wrongly succeed. Slot 2 then takes its own 45-byte text with ECode 0, which shows that the compaction and the failed put in slot 1 have not used up its space.

For the random run I considered letting the steps pick among several slots, each with its own TableModel. That would exercise more, but it changes the sequence drawn from the generator, so the run on slot 4 would no longer be the one that is checked today. It would also spread the steps over several tables and weaken the two counts at the end. I prefer passive neighbours: slots 3 and 5 are filled before the first step, and the run itself stays as it is.

The neighbours must not draw random numbers either, because a single extra pick would shift the whole run. Their texts are therefore fixed slices of pool, a quarter of max_length long, starting at slot * 10 + element. In a case with max_length 120 and count 20, the slices are 30 bytes long and the largest start is 70, so they stay inside the 240 bytes of pool. Different starts also make a swapped text very likely to show up as a mismatch.

I do not want to work out by hand how many of these slices fit, since that depends on the chunks of the case. Each neighbour gets its own TableModel, and every initial put must return what that model returns, whether it is 0 or 10. The model only lacks a way to hand over its contents, so I add Texts, which returns one string per element and leaves the ones without a stored text empty. It is const and does not touch the two counters.

The neighbours are compared whenever slot 4 is emptied, and again after the last step. Comparing them after every step would be more precise, but it would copy both complete tables thousands of times for little gain: the run never writes to them, so any damage is still there at the next comparison. After the final comparison, each neighbour replaces its element 0, and the answer must match its model. This checks that its free space is still accounted for correctly, and not only its texts.

The expected ECodes follow from the documented rules and from the size arithmetic, so I expect the table to satisfy all of this as it stands. Three tables of the larger case exist at once, and I assume that this is fine because the header describes the storage as ordinary heap memory for each slot. If one of the new checks did fail, the cause would probably be a real leak between slots. No existing expectation is relaxed or removed.

@@ -51,6 +51,14 @@
     EXPECT_EQ(ecode, 0);
     return buffer;
   }
+  // Compares the slot's elements, from 0 on, with the texts expected there.
+  void ExpectTexts(int16_t slot, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::Message() << "texts of slot " << slot);
+    for (size_t element = 0; element < texts.size(); ++element) {
+      SCOPED_TRACE(::testing::Message() << "element " << element);
+      EXPECT_EQ(Text(slot, static_cast<int16_t>(element)), texts[element]);
+    }
+  }
 };
 
 std::string Filled(size_t length, char first) {
@@ -225,6 +233,39 @@
   // The whole first chunk is free again.
   EXPECT_EQ(t.Put(1, 5, Filled(65521, 'b')), 0);
   EXPECT_EQ(t.Text(1, 5), Filled(65521, 'b'));
+}
+
+TEST(StringTableManage, EmptyingAndReallocatingLeaveOtherSlotsAlone) {
+  const std::vector<std::string> texts = {"FIRST", "", Filled(300, 'A'), "LAST"};
+  Table t;
+  for (int16_t slot : {1, 2, 3}) {
+    int32_t capacity = 1000;
+    ASSERT_EQ(t.Allocate(slot, capacity, 3), 0);
+    for (int16_t element = 0; element <= 3; ++element) {
+      ASSERT_EQ(t.Put(slot, element, texts[static_cast<size_t>(element)]), 0);
+    }
+  }
+
+  EXPECT_EQ(t.Manage(kTableEmpty, 2), 0);
+  t.ExpectTexts(1, texts);
+  t.ExpectTexts(2, {"", "", "", ""});
+  t.ExpectTexts(3, texts);
+
+  struct Case {
+    int32_t capacity;
+    int16_t count;
+    int16_t ecode;
+  };
+  // Refused, reused, and reset by a count that is too large.
+  const Case cases[] = {{2000, 3, 1}, {500, 3, 0}, {500, 13050, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " count "
+                                      << c.count);
+    int32_t capacity = c.capacity;
+    EXPECT_EQ(t.Allocate(2, capacity, c.count), c.ecode);
+    t.ExpectTexts(1, texts);
+    t.ExpectTexts(3, texts);
+  }
 }
 
 TEST(StringTableElements, ElementNumbers) {
@@ -404,6 +445,27 @@
   EXPECT_EQ(t.Text(1, 2), Filled(37, 'c'));
 }
 
+TEST(StringTableCompaction, SlotsAreSqueezedSeparately) {
+  // Both tables get the same hole: of 102 bytes, 43 are released, 53 in use
+  // and 6 left at the end.
+  Table t;
+  for (int16_t slot : {1, 2}) {
+    int32_t capacity = kSmallCapacity;
+    ASSERT_EQ(t.Allocate(slot, capacity, 2), 0);
+    ASSERT_EQ(capacity, kSmallFree);
+    ASSERT_EQ(t.Put(slot, 0, Filled(40, 'a')), 0);
+    ASSERT_EQ(t.Put(slot, 0, Filled(50, 'b')), 0);
+  }
+  EXPECT_EQ(t.Put(1, 1, Filled(45, 'c')), 0);
+  t.ExpectTexts(1, {Filled(50, 'b'), Filled(45, 'c'), ""});
+  t.ExpectTexts(2, {Filled(50, 'b'), "", ""});
+  // Slot 1 has one byte left and cannot use the hole in slot 2.
+  EXPECT_EQ(t.Put(1, 2, "X"), 10);
+  EXPECT_EQ(t.Put(2, 1, Filled(45, 'd')), 0);
+  t.ExpectTexts(1, {Filled(50, 'b'), Filled(45, 'c'), ""});
+  t.ExpectTexts(2, {Filled(50, 'b'), Filled(45, 'd'), ""});
+}
+
 // The same limits without the bytes: chunks of known free space, each with
 // the bytes its blocks take (released ones until a compaction) and the bytes
 // still in use.
@@ -461,6 +523,14 @@
     buffer = out + std::string(buffer.size() - out.size(), ' ');
     return 0;
   }
+  // The text of each element, from 0 on; empty where none is stored.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all(static_cast<size_t>(elements_));
+    for (const auto& [element, text] : texts_) {
+      all[static_cast<size_t>(element)] = text;
+    }
+    return all;
+  }
   void Clear() {
     texts_.clear();
     std::fill(used_.begin(), used_.end(), 0);
@@ -508,6 +578,22 @@
     // something different.
     std::string pool(2 * static_cast<size_t>(c.max_length), '\0');
     for (char& ch : pool) ch = static_cast<char>(pick(0, 255));
+    // The slots on both sides hold tables of the same shape, which the run
+    // must leave alone. They take no random numbers.
+    const size_t slice = static_cast<size_t>(c.max_length / 4);
+    std::map<int16_t, TableModel> neighbours;
+    for (int16_t slot : {3, 5}) {
+      capacity = c.capacity;
+      ASSERT_EQ(t.Allocate(slot, capacity, c.count), 0);
+      ASSERT_EQ(capacity, total);
+      TableModel& neighbour =
+          neighbours.try_emplace(slot, c.chunk_free, c.count + 1).first->second;
+      for (int16_t element = 0; element <= c.count; ++element) {
+        const std::string text =
+            pool.substr(static_cast<size_t>(slot * 10 + element), slice);
+        ASSERT_EQ(t.Put(slot, element, text), neighbour.Put(element, text));
+      }
+    }
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE(step);
       const int element = pick(-2, c.count + 2);
@@ -537,11 +623,23 @@
       } else if (pick(0, 9) == 0) {
         ASSERT_EQ(t.Manage(kTableEmpty, 4), 0);
         model.Clear();
+        for (const auto& [slot, neighbour] : neighbours) {
+          t.ExpectTexts(slot, neighbour.Texts());
+        }
       }
     }
     // The run must have gone through both ends of the put.
     EXPECT_GT(model.compacted_puts, 20);
     EXPECT_GT(model.full_puts, 20);
+
+    t.ExpectTexts(4, model.Texts());
+    for (auto& [slot, neighbour] : neighbours) {
+      t.ExpectTexts(slot, neighbour.Texts());
+      // Their free space is untouched as well.
+      const std::string text = pool.substr(0, slice);
+      EXPECT_EQ(t.Put(slot, 0, text), neighbour.Put(0, text));
+      t.ExpectTexts(slot, neighbour.Texts());
+    }
   }
 }
 
